The countdown label can mislead the player. With exactly an hour left it reads 0 : 00, because hours are dropped, and it also reads 0 : 00 through the final second while the level can still be won. The play step also gives no sound before the time is up.

Please show hours when an hour or more remains, and tenths of a second through the last ten seconds, so that 0 : 00 means the time is out. While the level runs, each passing second of those last ten should tick softly, using a sound the game already has.

The timer label is the only number the player has to plan by, so I start from what it writes. UpdateTimerLabel turns mTimer.mValue into an int32_t, takes minutes as (v / 60) % 60 and seconds as v % 60, clamps both at zero and prints two fields. The hours are computed nowhere, so they disappear without a sign.

At 3600 seconds the present lines give minutes 60 % 60 = 0 and seconds 0, so the label says 0 : 00 with a full hour left. At 3725 seconds they give 2 : 05, which looks like two minutes. Such limits are reachable: a level's limit is its picture cells times the seconds per cell, and a game type without its own entry gets 5.0 seconds, so 720 cells already make an hour.

The other end has the same fault in miniature. ClampToInt32 probably cuts off the fraction, so 0.4 seconds becomes 0 and prints 0 : 00. PlayStep, however, only ends the level when mTimer.mValue <= 0.0f. For nearly a second the label therefore claims the time is gone while the level can still be finished.

The rule I want is simple: 0 : 00 appears only when nothing is left. From an hour up the label gets a third field, so 3600 becomes 1 : 00 : 00 and 3725 becomes 1 : 02 : 05. Between ten seconds and an hour the text stays as it is, so 67 still reads 1 : 07. In the last ten seconds it shows tenths, and 0.4 reads 0 : 00.4.

I considered rounding whole seconds up instead of showing tenths. That would also keep 0 : 00 out of the final second, but it would shift the text by one for nearly every fractional value over the whole countdown. Tenths confine the difference to the last ten seconds, and they tell the player more exactly when it matters most.

The tenths themselves have to round up. If they were cut off, 0.04 seconds would print 0 : 00.0 and the old fault would return on a smaller scale. With std::ceil on the value times ten, 0.04 gives one tenth and prints 0 : 00.1. The same rounding makes 9.96 print 0 : 10.0, which follows the 0 : 10 shown just above ten seconds, so the label does not jump.

Values at or below zero must keep printing 0 : 00. The time-over branch sets mTimer.mValue to 0.0f, and the existing comment in UpdateTimerLabel gives -5 as a case that has to show zero. The low-time test therefore requires a value strictly above zero, and everything else goes through the whole-second path, where a negative total is raised to zero before it is split.

The formatting needs nothing from the board except the number, so it belongs in the unnamed namespace as plain functions. UpdateTimerLabel keeps what is really its own: comparing the new text with mTimerText and setting the label only on a difference. That comparison matters more now, because the text changes up to ten times a second at the end instead of once. Ten short updates a second for ten seconds is a cost I accept.

The buffer stays at 24 characters, since mTimerText is a std::array<char, 24> and the two are assigned to each other. The largest int32_t, 2147483647 seconds, comes to 596523 hours and prints 596523 : 14 : 07. That is 16 characters, so the extra field fits even in the extreme case.

For the tick I need to know when a second passes, and I would rather not keep state for it. PlayStep can read mTimer.mValue before and after mTimer.Update and compare the two values rounded up. Going from 7.05 to 6.98 takes the rounded value from 8 to 7, so it ticks; going from 6.98 to 6.90 stays at 7 and is silent. If the value is raised above ten seconds again, the ticks stop and resume by themselves when it falls back, with no flag to reset.

Both edges of the stretch deserve care. The upper bound is inclusive, because a frame may land on exactly 10.0: from 10.02 the rounded value goes 11 to 10 and the tick must come then, as the next frame no longer changes it. At the lower edge a value that reaches zero is not low time any more, so no tick competes with the timeup sound. A long frame that skips several seconds gives one tick, not a burst.

The tick also has to respect the level's state. The label goes on being updated after a loss, so I ask LevelRunning() first. I ask for !mTimeStopped as well, because that flag already halts mElapsed at the top of PlayStep once completion has stopped the time. A stopped countdown probably does not move in its Update, in which case a paused board stays quiet without a further check.

The sound is mosaiccellover, the short one the board already plays when a cell is touched. It can blend with the player's own strokes, which is its weak point, but a dedicated sound would need a new asset, and timeup would announce the loss too early. Keeping the name in one constant makes a later replacement trivial. Two things still have to be checked on screen: that the label's font has a full stop, and that the hours text fits its place.

A test should pin the texts at 3725, 3600, 67, 0.4, 0 and -5 seconds, expecting 1 : 02 : 05, 1 : 00 : 00, 1 : 07, 0 : 00.4 and twice 0 : 00. It should also hold the two sides of ten seconds, where 10.5 reads 0 : 10 and 10.0 reads 0 : 10.0. For the sound, a running level stepped across a whole second below ten should tick once, and the same step after a loss should not.

@@ -1,5 +1,6 @@
-// Play and losing: the play step with its clock and countdown, the layout's
-// reports, losing with its caption and box, and the game menu's answers.
+// Play and losing: the play step with its clock and countdown, the countdown's
+// text and the tick of its last seconds, the layout's reports, losing with its
+// caption and box, and the game menu's answers.
 #include "game/BoardMahjong.h"
 
 #include "app/DisplayMode.h"
@@ -24,6 +25,8 @@
 #include "ui/SimpleTextImage.h"
 #include "ui/TipWindow.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,66 @@
         total += secret->mMistakes;
     return total;
 }
+
+// The last stretch of the countdown, in seconds: the label shows tenths in it, and each second
+// that passes in it ticks.
+constexpr float kLowTimeSeconds = 10.0f;
+
+// The tick is the short sound of a touched cell.
+constexpr const char* kLowTimeSound = "mosaiccellover";
+
+// The label's text, of the same size as the board's copy of it.
+using TCountdownText = std::array<char, 24>;
+
+// True in the last stretch, its upper end included. A countdown at zero or below is not low but
+// over.
+bool IsLowTime(float seconds)
+{
+    return seconds > 0.0f && seconds <= kLowTimeSeconds;
+}
+
+// Whether a whole second of the last stretch went by between two values of the countdown: 7.05 to
+// 6.98 passes one, 6.98 to 6.90 does not. A step over several seconds still counts as one, and a
+// step to zero as none, since the time is over then.
+bool PassedLowSecond(float before, float after)
+{
+    return IsLowTime(after) && std::ceil(after) < std::ceil(before);
+}
+
+// Seconds and tenths. The tenths are rounded up, so the smallest remainder still shows as
+// 0 : 00.1 and never as a finished countdown.
+void FormatLowTime(TCountdownText& text, float seconds)
+{
+    const int32_t tenths = int32_t(std::ceil(seconds * 10.0f));
+    std::snprintf(text.data(), text.size(), "0 : %02d.%d", tenths / 10, tenths % 10);
+}
+
+// Minutes and seconds, with the hours before them only from one hour up: 67 s is 1 : 07 and
+// 3725 s is 1 : 02 : 05.
+void FormatWholeTime(TCountdownText& text, int32_t total)
+{
+    const int32_t hours = total / 3600;
+    const int32_t minutes = (total / 60) % 60;
+    const int32_t seconds = total % 60;
+    if (hours > 0)
+        std::snprintf(text.data(), text.size(), "%d : %02d : %02d", hours, minutes, seconds);
+    else
+        std::snprintf(text.data(), text.size(), "%d : %02d", minutes, seconds);
+}
+
+// The countdown as the player reads it. Only a value of zero or below gives 0 : 00.
+TCountdownText FormatCountdown(float seconds)
+{
+    TCountdownText text{};
+    if (IsLowTime(seconds))
+    {
+        FormatLowTime(text, seconds);
+        return text;
+    }
+    const int32_t total = ClampToInt32(seconds);
+    FormatWholeTime(text, total > 0 ? total : 0);
+    return text;
+}
 } // namespace
 
 // The existing tutorial is closed with result 0 only when it is the window the manager holds under
@@ -77,21 +140,11 @@
 
 void TBoardMahjong::UpdateTimerLabel()
 {
-    // Minutes wrap at 60, so 3725 s shows 2 : 05. A negative value, such as -5, gives minutes 0
-    // and seconds -5, and the clamps below show that as 0 : 00.
-    const int32_t v = ClampToInt32(mTimer.mValue);
-    int32_t minutes = (v / 60) % 60;
-    int32_t seconds = v % 60;
-    if (minutes < 0)
-        minutes = 0;
-    if (seconds < 0)
-        seconds = 0;
-    std::array<char, 24> text{};
-    // The leading zero comes from the format, not the value: 67 s gives minutes 1 and seconds 7,
-    // shown as 1 : 07.
-    std::snprintf(text.data(), text.size(), seconds > 9 ? "%d : %d" : "%d : 0%d", minutes, seconds);
-    // The label is set only when the shown time changes: no work, no
-    // allocation, on the other frames.
+    // A negative value, such as -5, shows as 0 : 00, the same as a countdown held at zero.
+    const TCountdownText text = FormatCountdown(mTimer.mValue);
+    // The label is set only when the shown time changes: once a second for
+    // most of the level, up to ten times a second while tenths are shown. The
+    // other frames set nothing and allocate nothing.
     if (std::strcmp(text.data(), mTimerText.data()) == 0)
         return;
     mTimerText = text;
@@ -100,7 +153,8 @@
 
 // Runs each frame. The layout advances first, then elapsed time grows by mTimeSpeed times dt
 // unless completion has stopped it, then the countdown is checked, and only after that is it
-// updated.
+// updated. The tick of the last seconds compares the countdown's values before and after that
+// update.
 void TBoardMahjong::PlayStep(float dt)
 {
     MosaicLayout_t* layout = GetLayout();
@@ -113,8 +167,9 @@
     if (LevelRunning() && rules.mUseTimer && !mTimer.mStopped && mTimer.mValue <= 0.0f)
     {
         DeleteBonusTimeEffect();
-        // The remainder is held at zero so the label never counts below it. The check cannot fire
-        // again because the level no longer runs.
+        // The remainder is held at zero, which the label shows as 0 : 00 and which no longer
+        // counts as low time, so no tick sounds over the caption. The check cannot fire again
+        // because the level no longer runs.
         mTimer.mValue = 0.0f;
         TGameCursors::Instance()->SetDefaultCursor();
         SetLevelRunning(false);
@@ -139,8 +194,13 @@
         }
         if (rules.mUseTimer)
         {
+            const float before = mTimer.mValue;
             mTimer.Update(dt);
             UpdateTimerLabel();
+            // No state is kept for the tick: time added to the countdown silences it, and it comes
+            // back when the last stretch is reached again. A lost or completed level is quiet.
+            if (LevelRunning() && !mTimeStopped && PassedLowSecond(before, mTimer.mValue))
+                PlaySoundByName(kLowTimeSound);
         }
     }
     // These timers end through OnIncValueFinished, which tells them apart by their address.
